The comparison of the corrections with their literal versions has blind spots. A FormatAroundSelect that always answers false passes as long as the text comes out right. A TakeDoBlock that leaves the block at the end of the text and gives nothing back passes too. Once one correction disagrees, the later ones are no longer tried on random texts, while the short sequences report every further mismatch. We want what these two functions give back to be compared, one reported mismatch for each correction that disagrees, and a test that such wrong answers are noticed.

The comparison in AgreeWithPlainSearches is the main protection for the fast corrections, so a fault that it cannot see is worse than a missing case. It looks at one thing only, the text that is left after operation.fast and operation.slow. Whatever a correction returns has to be written into that text by the on template. Two of its forms do this for functions that return something, form 3 for a search with a flag and form 4 for a block that is taken. Both lose information on the way.

Form 3 calls the operation with false and then with true, and appends "differs" if the two answers are not the same. The comment claims that the comparison of texts therefore also holds the results. It does not, because only the agreement of an implementation with itself is recorded. The answer itself never reaches the text.

Take "<b><select></select></b>" as the input. The literal version finds the pair in both calls and leaves "<select></select>", without "differs". A fast version that deletes the same tags but answers false both times also agrees with itself, so it leaves "<select></select>" as well. The two strings are equal and the check passes, although one version says that there was something to repair and the other denies it. The header documents the returned value as the answer to whether the pair encloses a list, so callers may well rely on it.

Form 4 has a similar hole. It appends the returned block directly to the remaining text, so the boundary between the two is gone. For "<do></do>x</card>" the right result is the text "x</card>" and the block "<do></do>", which become "x</card><do></do>". A version that moves the block to the end of the text and returns an empty string produces exactly the same characters. A version that splits the two a few characters too early or too late cannot be told from a right one either.

The third weakness is in the loop of the test. ASSERT_EQ sits in a lambda, so a failure leaves only that lambda. The seed loop asks HasFatalFailure, but forEachSequence knows nothing of it and goes on to call the lambda for all remaining sequences. A correction that is wrong on a common pattern therefore reports each mismatch among its short sequences, and the useful first one drowns.

The same condition has a second effect. HasFatalFailure describes the whole running test, not the current operation. After a mismatch in one row it stays true, so the seed loop of each later row ends before its first soup. Those rows still run their short sequences, but the 5000 random texts are silently skipped. Somebody who mends the first correction may then meet a failure in another one that the earlier run could have shown.

For form 3 I record both answers behind a bar, as "found" or "none". The input above then gives "<select></select>|found|found" for the literal version and "<select></select>|none|none" for the one that denies everything. The word "differs" is no longer needed. If the two answers of one version disagree, the record shows which call gave which, and it only matches if the other version answers the same way. Both calls have to come before anything is appended, since the second one must work on the text as the first one left it.

For form 4 a bar between the text and the block is enough. The right result becomes "x</card>|<do></do>", and the version that returns nothing becomes "x</card><do></do>|". I considered changing Apply so that each correction yields a structured result, but most corrections return nothing, and the timing and limit tests would have to follow for no benefit. A bar only works as a separator if the tokens of those rows contain none. That should hold for the select and do rows, and it is worth a look when somebody extends them.

The bar already has another meaning in the last form, where it separates the worked text from the pristine one. That form reads its bar from the input and the other two write theirs into the output, so they do not meet. The comment above the template has to say this, because its present wording mentions only the pristine text.

For the loop I move the search into a function that returns the first mismatch as an optional value, with the input and both results. The state then belongs to one operation and not to the whole test, which removes the influence of one row on the next. forEachSequence offers no way to stop, so the callback returns at once when a mismatch is already known. Throwing out of the callback would also end the recursion, but an exception as normal control flow is harder to read, and a return costs next to nothing per remaining sequence.

The test itself then only asks each row with a slow version for its mismatch and reports it with EXPECT_EQ, so gtest still prints both strings, along with the name and the input. The sequences, the number of seeds and the soup lengths of 5 to 44 tokens stay as they are. For corrections that agree, the same texts are compared as before, and the comparison of the two returning functions becomes stricter.

Tightening a comparison is only worth something if it demonstrably notices the fault, so I want two deliberately wrong corrections. One calls FormatAroundSelect and answers false, the other calls TakeDoBlock, puts the block back at the end of the text and returns an empty string. Both leave precisely the characters that the present forms compare, which means that both would pass today. They serve as template arguments for on in the same way as the real functions.

The new test should pin down the input and both recorded results for each fault, using a single token and a length of 1, so that only the empty text precedes the interesting one. It should also run each fault with no short sequences at all, so that the mismatch can only come from the random texts. That covers the second half of the search, which a fault caught in the first half never reaches. The expected strings follow from the documented behaviour of the two functions.

The strings that on leaves get slightly longer, but nobody feeds them into a correction again. In the limit test an Overflow leaves the function before anything is appended, so the check that a refused text stays unchanged should not be affected. The comment at the top speaks of the first three tests, which stops being true with another test behind the first one, so it has to name the comparison, the timing and the limits instead.

@@ -4,7 +4,8 @@
  * time of every correction grows about in step with the text on hostile shapes. It checks that
  * texts at or past the length limit are refused unchanged where the correction would make them
  * longer. Last, it checks when RepairFormatAroundSelect asks its question. One row in kOperations
- * drives the first three tests for each correction.
+ * drives the comparison, the timing and the limit test for each correction. The comparison itself
+ * is held against two corrections that leave the right characters and give back the wrong thing.
  */
 #include "document/changes/deck_changes.h"
 #include "document/design_to_wml.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 // Each correction of a text is held against a version that searches the whole text anew for each
@@ -51,7 +53,8 @@
 };
 
 /// The operation with what it takes, so that it works on a text alone. What it gives back goes
-/// behind the text; what stands behind a bar is the text as it was opened.
+/// behind the text and a bar, so that it cannot be taken for a part of the text. In a text for an
+/// operation with a pristine text, what stands behind a bar is the text as it was opened.
 template <auto operation, int form> void on(std::string& text)
 {
     // form picks the arguments: 0 a bold pair, 1 a link prefix pair, 2 bold and italic pairs, 3 a
@@ -63,12 +66,17 @@
     } else if constexpr (form == 2) {
         operation(text, "<b>", "</b>", "<i>", "</i>");
     } else if constexpr (form == 3) {
-        // Both calls act on the same text in turn. If the answers differ, "differs" is appended,
-        // so that the comparison of texts also holds the results.
+        // Both calls act on the same text in turn. Only then are both answers appended, so that
+        // the comparison of texts also holds the answers.
         const bool isFound = operation(text, "<b>", "</b>", false);
-        if (operation(text, "<b>", "</b>", true) != isFound) text += "differs";
+        const bool isRepaired = operation(text, "<b>", "</b>", true);
+        text += isFound ? "|found" : "|none";
+        text += isRepaired ? "|found" : "|none";
     } else if constexpr (form == 4) {
+        // Without the bar, a block that was left at the end of the text would look like one that
+        // was given back.
         const std::string block = operation(text);
+        text += '|';
         text += block;
     } else {
         // Without a bar the whole text is worked on and "<a>\n<b>" plus the text counts as
@@ -105,6 +113,23 @@
     test::SmallDeck deck;
     deck.load(text);
     text = deck.written();
+}
+
+// Two corrections with a known fault: the characters that they leave are right, and what they give
+// back is wrong.
+
+bool denyEveryFinding(
+    std::string& text, std::string_view open, std::string_view close, bool apply)
+{
+    (void)FormatAroundSelect(text, open, close, apply);
+    return false;
+}
+
+std::string giveNoBlock(std::string& text)
+{
+    const std::string block = TakeDoBlock(text);
+    text += block;
+    return {};
 }
 
 using Tokens = std::vector<std::string_view>;
@@ -162,25 +187,69 @@
     {"imageTags", [](std::string& text) { (void)imageTags(text); }, ""},
 };
 
-// Runs fast and slow on copies of the same text and demands equal results, first exhaustively,
-// then on random soups.
+// A text on which fast and slow part, and what each of them made of it.
+struct Mismatch {
+    std::string text, fast, slow;
+};
+
+// Runs fast and slow on copies of the same text, first exhaustively, then on random soups, up to
+// the first text with different results. Gives nothing where they agree on all texts.
+std::optional<Mismatch> firstMismatch(const Operation& operation)
+{
+    std::optional<Mismatch> found;
+    const auto check = [&](const std::string& text) {
+        // forEachSequence cannot be stopped, so the texts behind the first mismatch are passed
+        // over here.
+        if (found) return;
+        std::string fast = text;
+        std::string slow = text;
+        operation.fast(fast);
+        operation.slow(slow);
+        if (fast != slow) found = Mismatch{text, fast, slow};
+    };
+    test::forEachSequence(operation.few, operation.length, check);
+    // Soup lengths cycle from 5 to 44 tokens with the seed, over 5000 seeds.
+    for (std::uint64_t seed = 0; seed < 5000 && !found; ++seed)
+        check(test::randomSoup(seed, operation.pieces, 5 + seed % 40));
+    return found;
+}
+
+// Reports one mismatch for each correction that has any; the others are still compared in full.
 TEST(Corrections, AgreeWithPlainSearches)
 {
     for (const Operation& operation : kOperations) {
         if (operation.slow == nullptr) continue;
-        const auto check = [&](const std::string& text) {
-            std::string fast = text;
-            std::string slow = text;
-            operation.fast(fast);
-            operation.slow(slow);
-            // ASSERT_EQ returns only from this lambda, so the seed loop checks HasFatalFailure to
-            // stop after the first mismatch.
-            ASSERT_EQ(fast, slow) << operation.name << " " << text;
-        };
-        test::forEachSequence(operation.few, operation.length, check);
-        // Soup lengths cycle from 5 to 44 tokens with the seed, over 5000 seeds.
-        for (std::uint64_t seed = 0; seed < 5000 && !testing::Test::HasFatalFailure(); ++seed)
-            check(test::randomSoup(seed, operation.pieces, 5 + seed % 40));
+        const std::optional<Mismatch> mismatch = firstMismatch(operation);
+        if (!mismatch) continue;
+        EXPECT_EQ(mismatch->fast, mismatch->slow) << operation.name << " " << mismatch->text;
+    }
+}
+
+TEST(Corrections, AreHeldToWhatTheyGiveBack)
+{
+    struct Fault {
+        Apply fast, slow;
+        std::string_view text;
+        const char *wrong, *right;
+    };
+    const Fault faults[] = {
+        {on<denyEveryFinding, 3>, on<literal::FormatAroundSelect, 3>, "<b><select></select></b>",
+            "<select></select>|none|none", "<select></select>|found|found"},
+        {on<giveNoBlock, 4>, on<literal::TakeDoBlock, 4>, "<do></do>x</card>",
+            "x</card><do></do>|", "x</card>|<do></do>"}};
+    for (const Fault& fault : faults) {
+        // The only sequences are the empty text and the text of the fault.
+        const Operation inSequence{
+            "in a sequence", fault.fast, nullptr, fault.slow, {fault.text}, 1, {fault.text}};
+        const std::optional<Mismatch> mismatch = firstMismatch(inSequence);
+        ASSERT_TRUE(mismatch.has_value()) << fault.text;
+        EXPECT_EQ(mismatch->text, fault.text);
+        EXPECT_EQ(mismatch->fast, fault.wrong);
+        EXPECT_EQ(mismatch->slow, fault.right);
+        // Here the empty text is the only sequence, so the random soups must show the fault.
+        const Operation inSoup{
+            "in a soup", fault.fast, nullptr, fault.slow, {}, 0, {fault.text}};
+        EXPECT_TRUE(firstMismatch(inSoup).has_value()) << fault.text;
     }
 }
 
